The session object tests leave doubtful identity input mostly unchecked. One message speaks of an empty unique ID, but the session it checks has no ID at all. A session whose account does not exist is checked for only part of its policy. The sender checks miss empty and partial device IDs. We also want coverage for a device token the accounts do not know, for a session without destinations, and for destinations that merely resemble the paired device. Such values can come from a client or a peer, so the present answers should be pinned down.

The identity checks in this file mostly use input that is clearly right or clearly wrong. The values in between are thin: a text that is present but empty, an ID that is cut short or too long, a token that belongs to no known device. Those are the values on which a loose comparison or a forgotten emptiness test goes wrong, and at present such a mistake could pass these tests. The program itself needs no change for this; I only want its present answers stated.

The clearest case is the unique ID. The assertion message says "an empty unique ID gets a fresh GUID", yet the session is called `absent`, and the one it is compared with comes from `make({})`. An option that is there with an empty value is a different input from a missing option, because a lookup finds it. If the creation took it as given, two sessions would share an empty ID. I correct the message to say absent, and I add a session whose unique ID option really is empty. I expect 36 characters and an ID that differs from a second session made from the same options. The same dictionary carries an empty client UUID, which should be dropped like any malformed one.

The session whose account does not exist is checked for `enableTrexa`, `isLegacy` and `clientType`, but the policy decides more than that. A creation that returned early without an account could get those three right and leave a timeout at zero. So I also expect direct use and real-time mode to be off, logging flags of 511, both timeouts at 30 and a connection count hint of 2. The 511 follows from `_loggingFlags()`, which gives 8703 for legacy sessions and 511 otherwise. The remaining values are probably those of any service without a special rule, and the surrounding comment already promises the general policy.

For the sender check, the rows near the change accept "DEVICE:abc" and refuse "device:other". The refused ID shares only the prefix with the destination, so a comparison by prefix or by containment would still pass. I add the empty sender, "device:", "device:AB" and "device:ABCD", all of which must be refused. "device:AB" is the start of "device:ABC", and "device:ABCD" starts with it, so a comparison that is too loose in either direction gives true for one of them and fails the new row.

The accepted device has two questions that need separate answers: which token the destinations carry, and which device the accounts know for it. The present lines cover a token that leads to "DEVICE-C" and a session without a token, where both answers are `std::nullopt`. Between them lies a token that no account knows. I clear `deviceIDsByToken` and make a new session from the same destinations, so that nothing remembered by the earlier session can influence the result. The token must still come back, while the device ID is `std::nullopt`.

A session with no destinations belongs in the same place. It has no token and no device, and it must refuse "device:ABC" as a sender, since there is nothing to match. I leave the placeholder for the paired device out of this check, because whether it should pass without any destination is a separate question that I do not want to settle here.

The paired device test compares "device:PAIRED" with a wholly different destination. I put "device:PAIR" and "device:PAIRED-2" last, after the genuine paired device, and expect false for both. This pins the exact match as well as the rule that the last destination decides. A session whose only destination is empty also gives false. I keep it separate from the loop, so the check does not depend on whether an empty entry in a longer list is kept.

I considered a separate test for doubtful input, but each case is easiest to read beside its ordinary counterpart, with the same fixture state. I write the empty values as `std::string()`, which makes it plain that the emptiness is intended.

@@ -41,8 +41,16 @@
   EXPECT_TRUE(absent->isInitiator());
   EXPECT_EQ(absent->state(), SessionImpl::kStateNewOutgoing);
   // 36 characters are the text form of a GUID: 32 hex digits and 4 hyphens.
-  EXPECT_EQ(absent->uniqueID().size(), 36u) << "an empty unique ID gets a fresh GUID";
+  EXPECT_EQ(absent->uniqueID().size(), 36u) << "an absent unique ID gets a fresh GUID";
   EXPECT_NE(absent->uniqueID(), make({})->uniqueID());
+  // An option that is there but empty is no identity either: two such sessions must not share the
+  // empty ID, and an empty client UUID is dropped like any other malformed one.
+  const hvx::ValueDictionary emptyTexts{{std::string(HVXSessionUniqueIDKey), hvx::Value(std::string())},
+                                        {std::string(HVXSessionClientUUIDKey), hvx::Value(std::string())}};
+  std::shared_ptr<SessionImpl> unnamed = make(emptyTexts);
+  EXPECT_EQ(unnamed->uniqueID().size(), 36u) << "an empty unique ID gets a fresh GUID";
+  EXPECT_NE(unnamed->uniqueID(), make(emptyTexts)->uniqueID());
+  EXPECT_EQ(unnamed->clientUUID(), std::nullopt);
   EXPECT_EQ(absent->peerProtocolVersion(), HVXSessionProtocolVersionNumber());
   EXPECT_EQ(absent->connectionCountHint(), 2u);
 
@@ -124,6 +132,13 @@
   EXPECT_TRUE(orphan->enableTrexa());
   EXPECT_FALSE(orphan->isLegacy());
   EXPECT_EQ(orphan->clientType(), 0);
+  // The rest of the policy must be filled in as well, not left at zero.
+  EXPECT_FALSE(orphan->useTXDirectly());
+  EXPECT_FALSE(orphan->shouldAssertRealTimeMode());
+  EXPECT_EQ(orphan->_loggingFlags(), 511u);
+  EXPECT_EQ(orphan->connectionTimeout(), 30);
+  EXPECT_EQ(orphan->inviteTimeout(), 30);
+  EXPECT_EQ(orphan->connectionCountHint(), 2u);
 }
 
 TEST_F(SessionObjectTest, RelaylessSessionStartsTheUDPGlobalLinkOnlyForAnotherDevice) {
@@ -166,6 +181,12 @@
       {std::string(HVXDefaultPairedDevice), true},
       {"DEVICE:abc", true},
       {"device:other", false},
+      // Only the whole device ID counts: nothing, the bare prefix, a part of the ID and a longer
+      // ID that starts with it are all refused.
+      {std::string(), false},
+      {"device:", false},
+      {"device:AB", false},
+      {"device:ABCD", false},
       {*HVXCopyIDForTokenWithURI(token, "mailto:someone@example.com"), true},
       {*HVXCopyIDForTokenWithURI(hvx::Data{0x99}, "mailto:c@example.com"), false},
       {"mailto:c@example.com", false},
@@ -181,6 +202,16 @@
   std::shared_ptr<SessionImpl> tokenless = make({}, {"device:ABC"});
   EXPECT_EQ(tokenless->_acceptedDeviceToken(), std::nullopt);
   EXPECT_EQ(tokenless->_acceptedDeviceUniqueID(), std::nullopt);
+  // A token that the accounts do not know is still the accepted token, but it leads to no device.
+  accounts_->deviceIDsByToken.clear();
+  std::shared_ptr<SessionImpl> unknown = make({}, {"device:ABC", tokenDestination});
+  EXPECT_EQ(unknown->_acceptedDeviceToken(), token);
+  EXPECT_EQ(unknown->_acceptedDeviceUniqueID(), std::nullopt);
+  // Without destinations there is no token to find and no device to match.
+  std::shared_ptr<SessionImpl> nowhere = make({}, {});
+  EXPECT_EQ(nowhere->_acceptedDeviceToken(), std::nullopt);
+  EXPECT_EQ(nowhere->_acceptedDeviceUniqueID(), std::nullopt);
+  EXPECT_FALSE(nowhere->_isValidDestination("device:ABC"));
 }
 
 // Flag 1 stands for Wi-Fi and 2 for cellular, so both give 3 and neither gives 0. The whole wait
@@ -314,4 +345,11 @@
   EXPECT_TRUE(make({}, {"mailto:c@example.com", "device:PAIRED"})->isWithDefaultPairedDevice());
   EXPECT_FALSE(make({}, {"device:PAIRED", "mailto:c@example.com"})->isWithDefaultPairedDevice());
   EXPECT_FALSE(make({}, {})->isWithDefaultPairedDevice());
-}
+  // A last destination that only resembles the paired device is another device, even right after
+  // the paired one.
+  const std::vector<std::string> lookalikes = {"device:PAIR", "device:PAIRED-2"};
+  for (const std::string& last : lookalikes) {
+    EXPECT_FALSE(make({}, {"device:PAIRED", last})->isWithDefaultPairedDevice()) << last;
+  }
+  EXPECT_FALSE(make({}, {std::string()})->isWithDefaultPairedDevice()) << "an empty destination";
+}
